When openThroughDesktop opens a file by its full path, the desktop's shell is never told which folder to start in. The program or script it launches therefore gets a working directory unrelated to the file, and anything that looks for files beside itself by relative name can fail. A file given by a full path, on a drive or on a network share, should open with its own folder as the working directory, as it does after a double click. Web addresses, and anything else that yields no usable folder, should open as they do now.

openThroughDesktop hands the address to the desktop's IShellDispatch2::ShellExecute, which takes the file, the program's arguments, the directory, the operation and the show state. Today the second and the third of these both receive `none`, a VT_EMPTY VARIANT, and the comment above it calls them the two arguments the open does not use. For the program's arguments that is right, because this function has none to pass. For the directory it is a real omission whenever the address is a file.

With an empty directory the shell has to choose one itself. Since the call runs in the desktop's own process, the result is probably that process's current directory, which has nothing to do with the file. A document viewer rarely cares, but a batch file that reads `settings.ini` by relative name does. The same file started by a double click gets its own folder, so the user would see two behaviours for one file.

The only thing this function knows is the address, and its signature is declared in a header that I leave alone. The program calls it as `openThroughDesktop(toWide(target))` and returns when it yields true, so that call must keep compiling and keep its meaning. The folder therefore has to come from the address itself, which is enough, because a full path contains its folder.

I want to read the folder purely from the text and not ask the file system about it. The header describes this route as one where the tool runs elevated and the desktop does not, and a drive letter mapped in the user's session may be missing in the elevated one. A check made in this process could then reject a folder that the desktop's process reaches without trouble. The shell is the one that opens the file, so it is also the right one to judge the folder.

The text has to be recognised strictly, because an address may just as well be a web address. I accept two beginnings: a drive letter, a colon and a separator, or two backslashes followed by a server name and a share name, each closed by a separator. Everything else yields an empty folder, and the call then passes `none` exactly as now. That covers web addresses, mail addresses, relative paths and forms such as `C:name`, whose meaning depends on a current directory that the two processes do not share.

The drive test can be short. If the first separator stands at index 2, index 1 is a colon and index 0 is a letter, the address starts with a drive's root. For an address that starts with `https://`, the first separator is at index 6, so the test fails at once. It does not start with two backslashes either, so the share test returns 0 as well and the directory stays empty.

Shares need more care. `\\?\` and `\\.\` also begin with two backslashes, but they introduce device names and not servers, so I exclude a third character of `?` or `.`. An address that names only `\\server\share` has no separator after the share and gives no folder. Without that condition, cutting at the last separator would produce `\\server`, which is not a directory.

The cut itself has one trap, the root. For `D:\work\run.bat` the last separator is at index 7, so the first seven characters give `D:\work`. For `C:\notes.txt` the last separator is at index 2, and a plain cut would give `C:`, which means the current directory of that drive and not its root. By never cutting below the length of the root, which is 3 here, I get `C:\`. In the same way `\\server\share\notes.txt` has its last separator at index 14 and a root length of 15, so it gives `\\server\share\`. Today all three pass VT_EMPTY for the directory.

There is also a length limit. A process's working directory has to fit in MAX_PATH together with its closing separator and the terminating null, which leaves 258 characters for the folder. If a longer one were passed, starting the program could fail over the directory alone, although the file might have opened without it. Such a folder is therefore treated as unusable, and the address goes out with an empty directory as it does now.

On the COM side the directory needs a BSTR of its own, and AutomationText already owns and frees one. Its VARIANT would be filled in the same way as `operation` is today, by setting `vt` to VT_BSTR and borrowing `bstrVal`. Rather than repeat those lines for a second argument, I give AutomationText a member that returns such a VARIANT. The string remains owned by the AutomationText, so the rule that it must outlive the ShellExecute call now applies to the folder as well, and the comment has to say so.

Failure handling follows the existing pattern. If the folder's BSTR cannot be had, the function returns false before anything is opened, just as it does for `file` and `open`, and that matches the header's promise that nothing has been opened on false. When there is no folder, an empty BSTR is still allocated but never passed. That costs almost nothing and avoids a conditional owner. SysAllocString returns a valid empty string for empty input, so the null check does not mistake that case for a failure.

Two comments become false and need correcting: the one that speaks of both BSTRs and the one that says two arguments go unused. The comment at the top of the file should also mention the folder, since it describes what the call does. The new functions use std::wstring and std::size_t directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down the text rules first: a file below a folder, a file in a drive's root, a file directly in a share, a bare share, a device path, a web address, and folders of 258 and 259 characters. Forward slashes deserve a case too, because `C:/work/run.bat` should give `C:/work`. The complete behaviour can only be checked on a real desktop, with a batch file that prints its working directory. A web address opened there should behave exactly as before.

@@ -4,7 +4,8 @@
  * object and on to the application object, whose ShellExecute it calls. The oleaut32 functions
  * that make the BSTRs this call takes are looked up at run time. Reference and AutomationText
  * release their COM object and their string when they go out of scope, so every early return frees
- * what was already had.
+ * what was already had. For a file given by its full path the call also names the file's folder,
+ * so that the program started for it works in that folder, as after a double click on the file.
  */
 #include "platform/win32/desktop_shell.h"
 
@@ -15,6 +16,9 @@
 #include <servprov.h>
 #include <shldisp.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/shell_dlls.h"
 #include "platform/win32/system_dll.h"
@@ -38,6 +42,49 @@
 const IID DispatchIid = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID FolderViewDualIid = {0xe7a1af80, 0x4d96, 0x11cf, {0x96, 0x0c, 0x00, 0x80, 0xc7, 0xf4, 0xee, 0x85}};
 const IID ShellDispatch2Iid = {0xa4c6892c, 0x3ba9, 0x11d2, {0x9d, 0xea, 0x00, 0xc0, 0x4f, 0xb1, 0x61, 0x62}};
+
+// Windows takes either of them between the parts of a path.
+const wchar_t Separators[] = L"\\/";
+
+// The longest folder a process can work in: MAX_PATH also counts a closing separator and the
+// terminating null.
+const std::size_t LongestStartFolder = MAX_PATH - 2;
+
+bool IsDriveLetter(wchar_t character) {
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
+// The length of the drive's root, as `C:\` is, that the address starts with, or 0. `C:name` has
+// none: it depends on a current folder that the desktop's process does not share.
+std::size_t DriveRootLength(const std::wstring& address) {
+    const bool found = address.find_first_of(Separators) == 2 && address[1] == L':' && IsDriveLetter(address[0]);
+    return found ? 3 : 0;
+}
+
+// The length of the share's root, as `\\server\share\` is, that the address starts with, or 0.
+std::size_t ShareRootLength(const std::wstring& address) {
+    if (address.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = address.find_first_of(Separators, 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    // `\\?\` and `\\.\` introduce device names, not servers.
+    if (address[2] == L'?' || address[2] == L'.') return 0;
+    const std::size_t shareEnd = address.find_first_of(Separators, serverEnd + 1);
+    if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// The folder of a file given by its full path; empty for a web address and whatever else has no
+// folder to work in. Only the text is read: a drive of the user's may be unknown to this process.
+std::wstring StartFolder(const std::wstring& address) {
+    const std::size_t drive = DriveRootLength(address);
+    const std::size_t root = drive != 0 ? drive : ShareRootLength(address);
+    if (root == 0) return {};
+    // A root keeps its separator, since `C:` alone is the drive's current folder.
+    const std::size_t last = address.find_last_of(Separators);
+    const std::size_t length = last < root ? root : last;
+    if (length > LongestStartFolder) return {};
+    return address.substr(0, length);
+}
 
 // One reference, released when it goes.
 template <typename Interface>
@@ -68,6 +115,13 @@
     AutomationText& operator=(const AutomationText&) = delete;
     ~AutomationText() { api_.SysFreeString(text_); }
     BSTR get() const { return text_; }
+    // The text as an argument of a call; it borrows the string, which stays owned here.
+    VARIANT argument() const {
+        VARIANT value{};
+        value.vt = VT_BSTR;
+        value.bstrVal = text_;
+        return value;
+    }
 
 private:
     const AutomationApi& api_;
@@ -118,21 +172,23 @@
     if (automation == nullptr) return false;
     Reference<IShellDispatch2> shell;
     if (!DesktopShell(shell)) return false;
-    // Both BSTRs must outlive the ShellExecute call, because `operation` borrows the string owned
-    // by `open` without freeing it.
+    const std::wstring start = StartFolder(address);
+    // The BSTRs must outlive the ShellExecute call, because `operation` and `directory` borrow the
+    // strings owned by `open` and `folder` without freeing them.
     const AutomationText file(*automation, address.c_str());
     const AutomationText open(*automation, L"open");
-    if (file.get() == nullptr || open.get() == nullptr) return false;
-    // `none` is VT_EMPTY; it is passed for the two arguments the open does not use.
+    const AutomationText folder(*automation, start.c_str());
+    if (file.get() == nullptr || open.get() == nullptr || folder.get() == nullptr) return false;
+    // `none` is VT_EMPTY; it is passed for the program's arguments, which the open does not use,
+    // and for the directory when the address has no folder to work in.
     VARIANT none{};
-    VARIANT operation{};
-    operation.vt = VT_BSTR;
-    operation.bstrVal = open.get();
+    const VARIANT operation = open.argument();
+    const VARIANT directory = start.empty() ? none : folder.argument();
     VARIANT show{};
     // The window of whatever is opened is shown with SW_SHOWNORMAL.
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(file.get(), none, none, operation, show));
+    return SUCCEEDED(shell->ShellExecute(file.get(), none, directory, operation, show));
 }
 
 }  // namespace platform::win32
